Tidy how the start-up prepares the frame step, without changing any value it hands over. Today the display options are worked out in the middle of filling the frame step's values, then carried past `frame_configure` in three loose locals. The fallbacks for `PSX_PRESENT_THREAD_SLOTS` and `PSX_RENDER_THREAD_FRAMES` are also written as literals that duplicate the `FrameConfig` defaults, so a change to one of those defaults would be missed whenever a switch holds an unusable count. Each display option should be decided where it is handed over, the description's frame values should be grouped together, and `FrameConfig` should be the single source of both defaults.

`shell_configure_frame` does two jobs that are tangled together. It fills a `FrameConfig` and passes it to `frame_configure`, and it passes the display options to `shell_set_display_options`. The second job starts long before its call: `split_projection`, `sprite_tags` and `hud_squash` are declared as off, assigned inside the `if (game)` block among the movie-skip and audio values, and read again only after `frame_configure` and `frame_set_rewind_on` have run. To see what the display receives without a description, a reader has to match three initialisers, three assignments and one call.

The two count switches have a different problem. `PSX_PRESENT_THREAD_SLOTS` uses 3 as the `env_int` fallback and 3 again when the parsed value is below 1. `PSX_RENDER_THREAD_FRAMES` does the same with 2. `FrameConfig` already initialises `present_slots` to 3 and `frames_in_flight` to 2, so each default lives in three places. Nothing is wrong while they agree. If somebody raises the default in `FrameConfig`, however, a run without the switch gets the new number and a run with an unusable switch value still gets the old one, although the comment says that counts below 1 take their defaults.

For the counts I want one small lambda beside `flag` that receives the variable's name and a pointer to the field. It passes the field's current value to `env_int` as the fallback and writes the field only when the result is at least 1. The field still holds the `FrameConfig` default at that point, because the two counts are not player settings: `ShellVideoValues` has no field for either. The default is therefore stated once, in `FrameConfig`. Reading it from a fresh `FrameConfig{}` inside the lambda would also work, but it would need a member pointer or a second argument for no gain.

The lambda does not need the `env_present` check. `env_int` returns its fallback when the variable is absent, empty or not a number, so an absent variable makes the lambda store the value that is already there. The `flag` lambda keeps its check, because `env_rule_apply` with `OnUnlessEmptyOrLeadingZero` would turn an absent variable into off and overwrite the player's setting. That difference is why I do not fold the two lambdas into one.

Some values show that the counts come out the same. With `PSX_PRESENT_THREAD_SLOTS` set to 5000000000, the present lines take the minimum with 1 << 20 and store 1048576. The new lines take the same minimum before the same narrowing and also store 1048576. With -2, the present lines pick the literal 3, while the new lines skip the write and leave the 3 from `FrameConfig`. With the text abc, `env_int` returns its fallback, which is 3 either way.

For the description I split the `if (game)` block by consumer. The values that belong to the frame step move into `apply_description`, which takes the `RuntimeConfig` and the `FrameConfig` to fill, and it is called only when there is a description. The guard on `fmv_skip_end_total` has to move unchanged: a total of 0 must leave `movie_skip_value` at its default of 3, and a total of 5 must store 5. The display options move into `configure_display`, which takes the video values and the possibly null description, computes the three options as constants and makes the call itself.

I considered collecting the three options in a small struct returned to `shell_configure_frame`. That would tidy the declarations, but the values would still travel past `frame_configure` to reach their one reader. Computing them next to the call removes the journey altogether. Each one has to test `game` first, since a run without a description passes null. In that case the options are false, 0 and false, exactly what the initialisers give now. With a description whose `local_viewport` is "vertical_split" but whose renderer is not "projection", the split stays off, as it does now.

The order of the hand-overs matters more than the grouping. `frame_configure` still runs first, then `frame_set_rewind_on`, then the display options, so a consumer that depends on an earlier one finds it already set. The one shift is that the description's display fields are read after `frame_configure` rather than before it. The description is passed as a pointer to const and `frame_configure` receives only the `FrameConfig`, so this should make no difference.

A test should pin the values at both ends. For the counts, it should set each switch to 0, to a word and to a number above the cap, calling `env_cache_reset` between cases, and compare the first two with a default `FrameConfig` instead of with literals. For the display, it should run once with a null description and once with one that turns on all three options. An end total of 0 deserves its own case, because that guard would be easy to lose when the lines move.

@@ -16,7 +16,7 @@
 
 // The render thread, present thread and frame-generation switches override
 // the settings when set: on/off as non-empty and not beginning with '0';
-// the counts below 1 take their defaults.
+// the counts below 1 keep the defaults that FrameConfig gives them.
 void apply_thread_switches(FrameConfig* c) {
     const auto flag = [](const char* name, bool* out) {
         if (env_present(name)) *out = env_rule_apply(EnvRule::OnUnlessEmptyOrLeadingZero, env_raw(name));
@@ -24,16 +24,37 @@
     flag("PSX_RENDER_THREAD", &c->render_thread);
     flag("PSX_PRESENT_THREAD", &c->present_thread);
     flag("PSX_FRAME_GEN", &c->frame_generation);
-    if (env_present("PSX_PRESENT_THREAD_SLOTS")) {
-        const int64_t n = env_int("PSX_PRESENT_THREAD_SLOTS", 3);
-        // The cap of 1 << 20 applies before the narrowing to s32, so a parsed 5000000000 gives
-        // 1048576 instead of wrapping, while 0 or -2 gives 3.
-        c->present_slots = n < 1 ? 3 : static_cast<s32>(std::min<int64_t>(n, 1 << 20));
-    }
-    if (env_present("PSX_RENDER_THREAD_FRAMES")) {
-        const int64_t n = env_int("PSX_RENDER_THREAD_FRAMES", 2);
-        c->frames_in_flight = n < 1 ? 2 : static_cast<s32>(std::min<int64_t>(n, 1 << 20));
-    }
+    // The field still holds its default here; an absent or unusable value leaves it in place. The
+    // cap of 1 << 20 applies before the narrowing to s32, so a parsed 5000000000 gives 1048576
+    // instead of wrapping.
+    const auto count = [](const char* name, s32* out) {
+        const int64_t n = env_int(name, *out);
+        if (n >= 1) *out = static_cast<s32>(std::min<int64_t>(n, 1 << 20));
+    };
+    count("PSX_PRESENT_THREAD_SLOTS", &c->present_slots);
+    count("PSX_RENDER_THREAD_FRAMES", &c->frames_in_flight);
+}
+
+// The frame step's values that come from the game description. An end total of 0 or less is not
+// given and leaves the default skip value.
+void apply_description(const RuntimeConfig& r, FrameConfig* c) {
+    c->accelerated_audio = r.turbo_audio_sink;
+    c->movie_table_address = static_cast<u32>(r.fmv_skip_total_table);
+    c->movie_index_address = static_cast<u32>(r.fmv_skip_movie_id);
+    if (r.fmv_skip_end_total > 0) c->movie_skip_value = static_cast<u16>(r.fmv_skip_end_total);
+    c->movie_mdec_alone = r.fmv_skip_no_xa;
+    c->movie_hold_frames = r.fmv_skip_no_xa_hold;
+}
+
+// Hands the display options over. Only a game description can turn the sprite tags, the HUD squash
+// and the split projection on; without one (null) they are passed on as off.
+void configure_display(const ShellVideoValues& v, const GameConfig* game) {
+    const bool split_projection =
+        game && game->local_viewport == "vertical_split" && game->local_viewport_renderer == "projection";
+    const s32 sprite_tags = (game && !game->sprite_tag_funcs.empty()) ? 1 : 0;
+    const bool hud_squash = game && game->hud_sprt_squash;
+    shell_set_display_options(static_cast<u32>(v.aspect_w), static_cast<u32>(v.aspect_h), sprite_tags, hud_squash,
+                              v.fov_scale, split_projection);
 }
 
 }  // namespace
@@ -63,24 +84,8 @@
     if (merged.mod.release_frames >= 0) c.release_frames = merged.mod.release_frames;
     c.movie_skip = v.auto_skip_fmv;
     c.pad_bindings = merged.pad_codes;
-    // Only a game description can turn these three on; without one they are passed on as off.
-    bool split_projection = false;
-    s32 sprite_tags = 0;
-    bool hud_squash = false;
-    if (game) {
-        const RuntimeConfig& r = game->runtime;
-        c.accelerated_audio = r.turbo_audio_sink;
-        c.movie_table_address = static_cast<u32>(r.fmv_skip_total_table);
-        c.movie_index_address = static_cast<u32>(r.fmv_skip_movie_id);
-        if (r.fmv_skip_end_total > 0) c.movie_skip_value = static_cast<u16>(r.fmv_skip_end_total);
-        c.movie_mdec_alone = r.fmv_skip_no_xa;
-        c.movie_hold_frames = r.fmv_skip_no_xa_hold;
-        split_projection = game->local_viewport == "vertical_split" && game->local_viewport_renderer == "projection";
-        sprite_tags = game->sprite_tag_funcs.empty() ? 0 : 1;
-        hud_squash = game->hud_sprt_squash;
-    }
+    if (game) apply_description(game->runtime, &c);
     frame_configure(c);
     frame_set_rewind_on(v.rewind);
-    shell_set_display_options(static_cast<u32>(v.aspect_w), static_cast<u32>(v.aspect_h), sprite_tags, hud_squash,
-                              v.fov_scale, split_projection);
+    configure_display(v, game);
 }
